The cold playback benchmarks time each block alone, but the only time they report is the mean. A single block that stalls is averaged away among the fast ones, although that block is what a listener would hear as a dropout. Please have these benchmarks also report the 99th percentile and the longest block time, and how many blocks missed the pace at which they are pulled.

The loop in playerCold measures every block on its own: it takes a steady_clock time before and after rig.block, hands the difference to state.SetIterationTime and then sleeps until started + blockTime. After that call the value of took is gone. The benchmark library averages the iteration times, and the function itself adds only the faults and allocations counters. The per-block measurement therefore exists, but its distribution is lost. For real-time audio the mean is the least interesting figure, because playback breaks on the worst block and not on the typical one.

Take 400 blocks of 512 samples at 44100 Hz, where 399 blocks take 5 microseconds and one takes 6000. Today the reported time is about 20 microseconds, which looks harmless. The faults counter may hint at trouble if the stall came from a page fault, but it gives a count and not a cost, and it stays at 0 if the block waited for something else. With the new counters the same run gives p99Us = 5, worstUs = 6000 and late = 1, since blockTime is 2902 microseconds for those values. If all 400 blocks take 5 microseconds, both times are 5 and late is 0.

I keep all the durations in a small BlockTimes struct and evaluate them after the loop. A running maximum would be cheaper, but it cannot tell one outlier from a slow tail, and the 99th percentile can. Repetitions with the library's own statistics would not help either, because they compare the means of whole runs. The limit for a late block is blockTime, the interval at which the loop already pulls blocks, so no second threshold has to be chosen. It is four times stricter than real time, which suits a benchmark that is meant to show trouble early.

Storing the durations must not disturb what is measured. The add call comes after took has been computed and before the sleep, so a growing vector falls outside the timed stretch. It should not reach the allocation and fault counts either, because rig.block gathers those around the player's own call. The percentile uses the nearest rank, so 400 blocks give the 396th shortest time and a single block gives that block. A block that takes exactly blockTime is not late, because upper_bound counts only the longer ones. An empty list reports nothing, which keeps times.back() safe.

SetIterationTime still receives the same value, and the faults and allocations counters keep their names and meaning, so earlier results stay comparable. The comment on playerCold needs a sentence about the new figures. A check of the arithmetic should pin down three things: the rank for 1 and for 400 blocks, the strict comparison at the limit, and that one slow block shows in worstUs and late while p99Us stays low.

@@ -261,10 +261,38 @@
 BENCHMARK (BM_BufferPlayerBlock512)->Arg (0)->Arg (1)->ArgName ("manyPieces")->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_BufferPlayerScrubBlock512)->Arg (0)->Arg (1)->ArgName ("manyPieces")->Unit (benchmark::kMicrosecond);
 
+/** How long the single blocks of a run took. The benchmark's own time is
+    their mean, which hides the one slow block that is heard as a dropout. */
+struct BlockTimes
+{
+    using Duration = std::chrono::steady_clock::duration;
+
+    void add (Duration took) { times.push_back (took); }
+
+    /** Adds the 99th percentile and the longest time, in microseconds, and
+        the number of blocks that took longer than limit to the counters. */
+    void report (benchmark::State& state, Duration limit)
+    {
+        if (times.empty())
+            return;
+
+        std::sort (times.begin(), times.end());
+        const auto inMicroseconds = [] (Duration d) { return std::chrono::duration<double, std::micro> (d).count(); };
+        const auto rank = (times.size() * 99 + 99) / 100; // rounded up, from 1
+
+        state.counters["p99Us"] = inMicroseconds (times[rank - 1]);
+        state.counters["worstUs"] = inMicroseconds (times.back());
+        state.counters["late"] = (double) (times.end() - std::upper_bound (times.begin(), times.end(), limit));
+    }
+
+    std::vector<Duration> times;
+};
+
 /** Playback from cold stores at four times real time, as a device would pull
     it: each block is timed alone and counted for allocations and for page
     faults (minor and major) on the calling thread, which the read-ahead must
-    keep at 0. */
+    keep at 0. The slowest blocks, and those that missed that pace, are
+    reported beside the mean. */
 void playerCold (benchmark::State& state, bool scrub)
 {
     PlayerRig rig (true);
@@ -273,6 +301,7 @@
 
     const auto blockTime = std::chrono::microseconds ((long) (1.0e6 * blockSize / rate / 4.0));
     long allocations = 0, faults = 0;
+    BlockTimes blockTimes;
 
     for (auto _ : state)
     {
@@ -280,9 +309,11 @@
         rig.block (allocations, faults);
         const auto took = std::chrono::steady_clock::now() - started;
         state.SetIterationTime (std::chrono::duration<double> (took).count());
+        blockTimes.add (took);
         std::this_thread::sleep_until (started + blockTime);
     }
 
+    blockTimes.report (state, blockTime);
     state.counters["faults"] = (double) faults;
     state.counters["allocations"] = (double) allocations;
 }
